In the backslash style the quoting code deliberately splits a literal between a non-ASCII character and an escape, and the server joins the parts. The query binds fuzz target treats the first closing quote as the end, so correct output traps as a failure. It should read such a split literal as one, still reject parts that meet anywhere else, and trap when an escape directly follows a non-ASCII character. Every input should exercise that spot. Quoted number and binary binds should also hold their value's text, and a literal followed by more query text should end in the right place.

ReadLiteral is the fuzz target's own scanner for quoted literals. When it meets a quote that is not doubled, it sets end to i + 1 and returns. That is right for a literal written in one piece, but ZQueryBinds.h documents another form for eLiteral_Backslash. An escape never follows a non-ASCII character there: the literal is split at that point into two quoted parts, which the server joins. The scanner knows nothing of this form.

The consequence is a false alarm. CheckLiteral traps when end differs from literal.size(), and the loop over $2, $3 and $7 traps when end differs from bound.size(). Any text with a non-ASCII character directly before a character that needs an escape therefore stops the fuzzer on output that follows the documented contract. As long as that happens, a run in this style is likely to end at such an input before it reaches anything of interest.

Take the two-character text é followed by a backslash, in the backslash style. By the header's description the literal is 'é' '\\', which is eight characters long. Today the scanner closes at index 2 and reports an end of 3, and since 3 is not 8, CheckLiteral traps. With the new scanner, the quote at index 2 leads to the quote that opens at index 4. Reading goes on with the escape at index 5, the end comes out as 8, and the text read is é and one backslash, as expected.

The simplest remedy would be to join any two quoted parts separated by white space, as the server itself does. I do not want that, because it would weaken the target. If the quoting code failed to escape the binary bind's text, a value containing a quote, a space and a quote would come out as two parts, and a generous scanner would accept them as one literal. Today that output traps, and it has to keep trapping.

So NextPart only continues under the documented conditions. The style must be eLiteral_Backslash, the character before the closing quote must be non-ASCII, and after optional white space a quote must open a part that starts with a backslash. Otherwise it returns npos and ReadLiteral ends the literal where it does now. The two other styles never continue, so their reading is unchanged. I leave eLiteral_MySQLNoBackslash out on purpose: it has no escapes, so nothing in the header calls for a split there.

The order of the tests in ReadLiteral matters. A doubled quote is handled before the closing quote, so NextPart is only asked about a quote that really closes a part. The index close is at least 1 because the loop starts at 1, which makes reading q[close - 1] safe. When a part follows, i is set to its opening quote and the loop's own increment moves past it, so the quote does not end up in the text.

Accepting the split is only half of the contract. The other half is that an escape must not stand directly after a non-ASCII character, and a correct read-back cannot show that: 'é\\' in one piece reads back as exactly the same text. CheckLiteral therefore looks at the raw literal in the backslash style and traps on a backslash whose predecessor is non-ASCII. The second backslash of an escaped pair does not disturb this, since its predecessor is the first backslash.

The fuzzer would have to find a non-ASCII character next to an escapable one by itself, which takes a multi-byte sequence in the right place. I prefer to build that situation from every input. WithSplits puts é before each quote, double quote, backslash, line break, carriage return, zero character and 0x1A, and it appends a backslash first, so even an empty text gets one such place. For the input text a, the derived text is a, é and a backslash, and its literal 'aé' '\\' must read back to an end of 9. The plain text is still checked first, so nothing is lost.

Double quotes are in that set although the quoting code may well leave them alone. This does no harm: if no escape is written, no split is needed, and the literal still has to read back as the derived text. The derived text goes through all three styles, and the existing removal of zero characters from the expected text in the standard style covers it too.

The loop over the number and binary binds only checks that a quoted result closes at its end. With a scanner that can now pass a closing quote, I want the content checked as well. BindValueText is documented as the value's text as sent to a server, so a quoted result can go through CheckLiteral against that text. For that the loop needs the bind's number to fetch the item, hence numbers instead of fixed placeholder strings. Unquoted results keep their check against the allowed characters.

A scanner that continues could also continue too far, and a lone literal would not show that. Binding $1,$1 gives two copies of the literal with a comma between them. The result must equal the single literal, a comma and the single literal again, and ReadLiteral must stop at single.size(). When the text ends in é, the comma after the closing quote is what makes NextPart answer npos. The comparison also pins that both placeholders are replaced and that a placeholder inside the inserted text stays as it is.

All of this rests on the header's description of QuoteLiteral and ApplyBinds, whose implementation still has to be compared with it, above all on where exactly the split falls. The inputs worth keeping as seeds are é before a backslash, é before a quote, é as the last character, and an empty text, each in the three styles and with both prefixes. The comment at the top of the file also has to say what counts as one literal now.

@@ -2,7 +2,9 @@
 // literal style, with and without the "@" prefix. The first byte picks the
 // style and prefix; the rest is the query, and after its first 0xFF byte (never
 // part of UTF-8) a text that is bound as well. A quoted literal must read
-// back, by a scanner of its own, as one literal holding the text.
+// back, by a scanner of its own, as one literal holding the text. In the
+// backslash style that literal may be split into parts the server joins, but
+// only between a non-ASCII character and an escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,34 @@
 
 using hkr::zsql::ELiteralStyle;
 
-// The text of the literal that starts the given text, and where it ends
-// (npos when it never closes), read as the server would in that style.
+bool IsNonAscii(wchar_t c) { return c > 0x7F; }
+
+// The text with a non-ASCII character ahead of each character a style may
+// escape, and one such pair at its end: so every input reaches the places
+// where a literal is split.
+std::wstring WithSplits(std::wstring const& text) {
+  static std::wstring const escaped(L"'\"\\\n\r\0\x1A", 7);
+  std::wstring out;
+  for (wchar_t const c : text + L'\\') {
+    if (escaped.find(c) != std::wstring::npos) out += wchar_t(0xE9);
+    out += c;
+  }
+  return out;
+}
+
+// Where the next part of a split literal opens, given the quote that closes
+// the part before it; npos when the literal ends there. Parts that meet
+// anywhere but between a non-ASCII character and an escape are not joined.
+std::size_t NextPart(std::wstring const& q, ELiteralStyle style, std::size_t close) {
+  if (style != hkr::zsql::eLiteral_Backslash || !IsNonAscii(q[close - 1])) return std::wstring::npos;
+  std::size_t const open = q.find_first_not_of(L" \t\r\n", close + 1);
+  if (open == std::wstring::npos || open + 1 >= q.size()) return std::wstring::npos;
+  return q[open] == L'\'' && q[open + 1] == L'\\' ? open : std::wstring::npos;
+}
+
+// The text of the literal that starts the given text, its parts joined, and
+// where it ends (npos when it never closes), read as the server would in that
+// style.
 std::wstring ReadLiteral(std::wstring const& q, ELiteralStyle style, std::size_t& end) {
   std::wstring text;
   end = std::wstring::npos;
@@ -31,8 +59,12 @@
       text += L'\'';
       ++i;
     } else if (c == L'\'') {
-      end = i + 1;
-      return text;
+      std::size_t const next = NextPart(q, style, i);
+      if (next == std::wstring::npos) {
+        end = i + 1;
+        return text;
+      }
+      i = next;
     } else {
       text += c;
     }
@@ -44,6 +76,12 @@
   std::size_t end = 0;
   std::wstring const read = ReadLiteral(literal, style, end);
   if (end != literal.size()) __builtin_trap();
+  // An escape never follows a non-ASCII character; reading back cannot tell.
+  if (style == hkr::zsql::eLiteral_Backslash) {
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+      if (literal[i] == L'\\' && IsNonAscii(literal[i - 1])) __builtin_trap();
+    }
+  }
   std::wstring expected = text;
   // A standard literal cannot hold a zero character: it is left out.
   if (style == hkr::zsql::eLiteral_Standard) std::erase(expected, L'\0');
@@ -83,6 +121,8 @@
 
   LT::LString const literal = hkr::zsql::QuoteLiteral(LT::LString(text), style);
   CheckLiteral(literal, text, style);
+  std::wstring const splits = WithSplits(text);
+  CheckLiteral(hkr::zsql::QuoteLiteral(LT::LString(splits), style), splits, style);
 
   hkr::String const value(text);
   hkr::smart_ptr<hkr::zsql::BindList> const binds = Binds(value);
@@ -92,14 +132,20 @@
   LT::LString single(prefix ? L"@1" : L"$1");
   hkr::zsql::ApplyBinds(single, binds, style, prefix);
   if (single != hkr::zsql::QuoteLiteral(LT::LString(value.toWString()), style)) __builtin_trap();
-  // The number binds are plain numbers, NULL or one literal.
-  for (wchar_t const* placeholder : {L"$2", L"$3", L"$7"}) {
-    LT::LString bound(placeholder);
+  // With more of the query behind it the literal still ends where it did.
+  LT::LString pair(L"$1,$1");
+  hkr::zsql::ApplyBinds(pair, binds, style, prefix);
+  if (pair != single + L"," + single) __builtin_trap();
+  std::size_t firstEnd = 0;
+  ReadLiteral(pair, style, firstEnd);
+  if (firstEnd != single.size()) __builtin_trap();
+  // The number and binary binds are plain numbers, NULL or one literal that
+  // holds the value's text.
+  for (unsigned long const n : {2ul, 3ul, 7ul}) {
+    LT::LString bound(L"$" + std::to_wstring(n));
     hkr::zsql::ApplyBinds(bound, binds, style, prefix);
     if (!bound.empty() && bound[0] == L'\'') {
-      std::size_t end = 0;
-      ReadLiteral(bound, style, end);
-      if (end != bound.size()) __builtin_trap();
+      CheckLiteral(bound, hkr::zsql::BindValueText(binds->get_Item(n - 1)), style);
     } else if (bound.find_first_not_of(L"0123456789+-.eENUL") != std::wstring::npos) {
       __builtin_trap();
     }
